The registry file reader is only tested with keys one past the size limits, so a reader that wrongly refuses a 255-character key name or a key 512 levels deep goes unnoticed. Check that such keys are read, for opening and for deleting.

The comment in the refusal test says that its size cases go one past the limit: 256 characters against 255, and 513 levels against 512. Those cases fix only the refusing side of each bound. If the comparison in the reader slipped from "greater than" to "greater than or equal", a name of 256 characters and a path of 513 levels would still be refused, and both cases would still pass. Meanwhile an import would turn away a key that the registry itself accepts. The constants MaxKeyNameLength and MaxKeyDepth are 255 and 512, and SplitKeyPath is documented to refuse only what lies over them, so both limits belong to the accepted range.

The refusal test is built around an expected line and an expected message, so an accepted text does not fit its table. I therefore put the accepted sizes in a test of their own, right after it, and let the comment on the size cases point there. The numbers stay literal, as they are in that comment, so that a changed constant shows up as a failure instead of moving the test along with it.

Each path appears in two key lines, first as a key to open and then as a key to delete, because a deletion line names a key as well. For 255 times the letter k, the reader should give two operations, OpenKey and DeleteKey, both with exactly that path. The path of 512 levels is 1023 characters long once its leading backslash is removed, and it should come back unshortened in the same way. Comparing KeyPath matters here, because a reader that silently cut a long path would otherwise pass.

A refusal arrives as a RegFileError, so I catch it and report its line and message. The loop then still goes on to the other size. The trace carries the path's length, 255 or 1023, which is enough to tell the two apart. The reader itself needs no change.

@@ -295,8 +295,8 @@
   const std::string K = H + "[HKLM\\SOFTWARE\\X]\r\n";
   // Says is searched for inside the message, so the rest of the wording may change without
   // breaking the case. The size cases go one past the limit: 256 characters against 255, and 513
-  // levels against 512. Texts with zero bytes are built with explicit lengths so that the zero
-  // does not end them.
+  // levels against 512; ReaderTakesKeysAtTheSizeLimits covers the limits themselves. Texts with
+  // zero bytes are built with explicit lengths so that the zero does not end them.
   struct Case {
     const char* Name;
     std::string Text;
@@ -347,6 +347,26 @@
   }
 }
 
+// The accepted side of the size cases above: a key name of exactly 255 characters and a key
+// exactly 512 levels deep, each opened and deleted, come back whole.
+TEST(CliRegFiles, ReaderTakesKeysAtTheSizeLimits) {
+  // DeepPath starts with a backslash, which an operation's path does not have.
+  for (const std::string& Path : {std::string(255, 'k'), DeepPath(512).substr(1)}) {
+    SCOPED_TRACE(Path.size());
+    try {
+      const auto Ops =
+          ParseRegFile("REGEDIT4\r\n[HKLM\\" + Path + "]\r\n[-HKLM\\" + Path + "]\r\n", DefaultRegistryView);
+      ASSERT_EQ(Ops.size(), 2u);
+      EXPECT_EQ(Ops[0].What, RegOperation::Kind::OpenKey);
+      EXPECT_EQ(Ops[0].KeyPath, Path);
+      EXPECT_EQ(Ops[1].What, RegOperation::Kind::DeleteKey);
+      EXPECT_EQ(Ops[1].KeyPath, Path);
+    } catch (const RegFileError& E) {
+      ADD_FAILURE() << "line " << E.Line() << ": " << E.what();
+    }
+  }
+}
+
 // Covers the loose spellings that must be accepted: a UTF-8 mark before the header, comments,
 // spaces around =, hex data continued on the next line, and a root in short form and lower case.
 // Six operations come out, in file order, because comments and blank lines yield none.
